Some failures around canceling and clearing transfers leave no usable trace. When a canceled transfer cannot be stored, when its peer is no longer known, or when the thread for the cancel notice cannot start, the cancel still succeeds and nobody learns why the row or the other device is out of step. When clearing finished transfers stops at a database error, nothing tells how many rows were left behind. We want a diagnostic line on standard error for each of these cases, naming the transfer and the reason. Command answers must stay as they are.

A cancel has three ways to fall short after the entry in memory is already marked, and the present code hides all of them. The result of `store_transfer` is cast to void, the error of `find_peer` disappears because the `if` has no other branch, and the result of `start_detached` is cast to void as well. Clearing has a related weakness: it returns the error of the first failing delete, but by then every finished entry has left `transfers`, and the error text does not say how many rows are still in the table.

Dropping the cancel failures is a sound decision for the user. The cancel has taken effect locally, so turning a failed write or an unreachable peer into a failed command would be misleading. What is missing is a trace for whoever investigates later. A row that still carries an earlier status, or a sender that keeps waiting, can each have several causes, and today none of them can be told apart. So I keep the control flow and the answers and only make the causes readable.

The channel is standard error, through a small local helper called `log_failure`. I know of no logging facility in the headers this code works with, and inventing a shared one would reach well beyond these commands. Standard output is a poor choice because the program also has a JSON-lines adapter, which probably writes its answers there. The helper makes a single `std::fprintf` call per line, so concurrent threads do not mix their text within a line. The messages are in English, like the comments, because they are meant for maintainers and not for the window.

Take transfer `t1` from peer `p7`, where `p7` has since left the peer map. Today the cancel stores its row, notifies the windows and ends without a word. With the new lines it does the same and also writes "transfer t1: no cancel notice to peer p7: 端末が見つかりません", since that is the text `find_peer` gives for an unknown device. If the peer is known but the system refuses a thread, the line says that the thread was not started and carries the system's reason. An id with no entry still returns silently at the `peer_id` check, because there is nothing to store and nobody to tell.

For clearing, suppose the finished ids are `t1`, `t2` and `t3`, and the delete for `t2` fails. Today the loop has deleted one row, returns the database's error and says nothing about `t2` or `t3`. The new loop counts successful deletes, so `deleted` is 1 when it breaks. `ids[deleted]` is then `t2`, and the line reports that 2 of 3 cleared transfers keep their rows. The index is safe because a failed `outcome` can only come from an id inside the list. An empty list leaves `outcome` successful and logs nothing.

Locks matter here, since a write to standard error can block when it goes to a full pipe. In the clearing function I therefore give the database lock a scope of its own and log after that scope ends, which means `TRY` no longer fits inside the loop. The early return becomes a `break`, and `outcome` is returned at the end with the same error text. In the cancel path the transfers lock is already released before the row is stored, so the helper can be called directly there.

I considered adding the row count to the returned error instead. The command layer promises to pass an operation's error text on unchanged, and the page shows that text, so a changed text would be noticed by users. I also leave the outcome of the notice itself alone: once the thread runs, `send_cancel_notice` drops its result by its own contract, and that belongs to the sending side.

A test should capture standard error and cancel a transfer whose peer is absent, expecting a null answer, the canceled status and one line with both ids. A second test can make a delete fail partway through clearing and check the unchanged error together with the reported count. An ordinary cancel with a known peer and a working database should write nothing from these functions.

@@ -2,6 +2,10 @@
 // remove_transfer and clear_finished_transfers.
 
 #include "lib/commands.hpp"
+
+#include <cstdio>
+#include <string>
+
 #include "model/runtime.hpp"
 #include "platform/thread.hpp"
 #include "storage/transfers.hpp"
@@ -11,6 +15,13 @@
 namespace lib {
 
 namespace {
+
+// One line on standard error about a failure that the command's answer does not tell, or not in
+// full. A single call writes the whole line, so that other threads cannot split it. Called with no
+// lock of the runtime held, because the write may block.
+void log_failure(const std::string& transfer_id, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "transfer %s: %s: %s\n", transfer_id.c_str(), what.c_str(), reason.c_str());
+}
 
 // Only an incoming transfer still in the offered state can be rejected; the status changes under
 // the transfers lock, and notify_state_changed runs only after that lock is released.
@@ -47,13 +58,24 @@
             copy = entry.transfer;
         }
     }
-    if (copy) (void)storage::store_transfer(*runtime, transfer_id, *copy, revision);  // a failure is dropped
+    if (copy) {
+        // The cancel stands in memory even when its row cannot be written; the failure is only logged.
+        Status stored = storage::store_transfer(*runtime, transfer_id, *copy, revision);
+        if (!stored) log_failure(transfer_id, "canceled, but its row is not stored", stored.error());
+    }
     model::notify_state_changed(*runtime);
     if (!peer_id) return;
     // The notice goes only to a peer that find_peer still knows; a thread that cannot start is not
-    // tried again.
-    if (auto peer = model::find_peer(*runtime, *peer_id))
-        (void)platform::start_detached(transfer::send_cancel_notice, runtime, std::move(*peer), transfer_id);
+    // tried again. Both failures are only logged.
+    auto peer = model::find_peer(*runtime, *peer_id);
+    if (!peer) {
+        log_failure(transfer_id, "no cancel notice to peer " + *peer_id, peer.error());
+        return;
+    }
+    Status started =
+        platform::start_detached(transfer::send_cancel_notice, runtime, std::move(*peer), transfer_id);
+    if (!started)
+        log_failure(transfer_id, "no cancel notice to peer " + *peer_id + ", thread not started", started.error());
 }
 
 Status delete_transfer_row(model::Database& db, const std::string& transfer_id) {
@@ -87,9 +109,23 @@
         ids = storage::finished_transfer_ids(*transfers);
         for (const auto& id : ids) transfers->erase(id);
     }
-    auto db = runtime.db.lock();
-    for (const auto& id : ids) TRY(delete_transfer_row(*db, id));
-    return {};
+    std::size_t deleted = 0;
+    Status outcome;
+    {
+        auto db = runtime.db.lock();
+        for (const auto& id : ids) {
+            outcome = delete_transfer_row(*db, id);
+            if (!outcome) break;
+            ++deleted;
+        }
+    }
+    // The answer carries the database's text alone; the log adds how many rows outlive their entries.
+    if (!outcome)
+        log_failure(ids[deleted],
+                    std::to_string(ids.size() - deleted) + " of " + std::to_string(ids.size()) +
+                        " cleared transfers keep their rows",
+                    outcome.error());
+    return outcome;
 }
 
 // The form of the commands that name one transfer by its id and answer null.
